Looking up a section and key is the work any speed-up of the settings file would target, yet the tests only try it on small documents where no name begins with another. A faster lookup could return or delete the wrong account's entry and still pass. We want tests on a large document with such names, covering reads, changes and removals, so lookup can be optimised safely.

The operation worth making faster here is finding a section and key. ProfileFile keeps its sections in a std::vector and the lines of each section in another, so a lookup probably walks both and compares names without case. An index or a cheaper comparison would be the natural improvement, but that belongs in the class. What the tests can contribute is a check that catches such an optimisation when it finds the wrong entry.

The present check around removeSection is weak in that respect. Its expected text contains a single section whose name starts with Account, namely Account1. It removes ACCOUNT1, then expects hasSection to be false and the keys of Settings to be a and c. A removal that compared only the beginning of a name would satisfy both expectations, because there is no Account10 to lose by mistake.

I want a generated document with 200 sections, Account1 to Account200, and the keys key1 to key12 in each. The value is the section number, a dot and the key number, so a value taken from the wrong place is recognisable. Reading ACCOUNT10 with KEY1 must give 10.1; a lookup that accepted Account1 as a match for the longer name would give 1.1. The opposite mistake, accepting a stored name that merely begins with the requested one, stays hidden while the shorter names come first. Reading the absent section Account, or the absent key named key, exposes it: the result must be the default d and not 1.1. Asking in capitals keeps the comparison without case under test at the same time.

Changes need the same care, since an index can go stale or point at a neighbour. I therefore set key1 in Account1, remove key2 from Account20 and remove the section Account2, applying the same three changes to the source text by plain string operations. The strings key1=1.1 and key2=20.2, each with its line ending, occur once in that text, and Account2 reaches exactly up to the [Account3] line. Comparing the whole text shows that Account20 to Account29 and Account200 survive, that the order is kept and that an existing key keeps its spelling. Comparing the text straight after parsing is useful too, because it separates a parsing fault from a lookup fault.

I decide against a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. The 2400 reads still exercise lookup at a size where someone can profile the test if they wish. Inside the loop I use ASSERT_EQ, because a broken lookup would otherwise print a failure for nearly every entry, and the first one is enough to identify the fault. The generator goes beside the other helpers, which keeps the test body about lookup alone.

@@ -42,6 +42,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sections Account1, Account2 and so on, each with the keys key1, key2 and so on. A value is made
+// of the numbers of its section and key, so one from the wrong place can be told.
+QString largeDocument(int sections, int keys) {
+    QString text;
+    for (int s = 1; s <= sections; ++s) {
+        text += QStringLiteral("[Account%1]\r\n").arg(s);
+        for (int k = 1; k <= keys; ++k)
+            text += QStringLiteral("key%1=%2.%1\r\n").arg(k).arg(s);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +122,31 @@
     EXPECT_EQ(doc.keys(u"Settings"), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+// Many names here begin with another one (Account1, Account10, Account100), so a lookup made
+// faster at the cost of comparing whole names fails.
+TEST(ProfileFile, FindsEntriesOfALargeDocumentByTheirWholeNames) {
+    const QString text = largeDocument(200, 12);
+    ProfileFile doc = ProfileFile::parse(text);
+    ASSERT_EQ(doc.text(), text);
+    for (int s = 1; s <= 200; ++s)
+        for (int k = 1; k <= 12; ++k)
+            ASSERT_EQ(doc.read(QStringLiteral("ACCOUNT%1").arg(s), QStringLiteral("KEY%1").arg(k)),
+                      QStringLiteral("%1.%2").arg(s).arg(k));
+    EXPECT_EQ(doc.read(u"Account", u"key1", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(doc.read(u"Account1", u"key", QStringLiteral("d")), QStringLiteral("d"));
+
+    // The same changes made to the plain text show that no other line is touched.
+    QString expected = text;
+    doc.write(u"account1", u"KEY1", QStringLiteral("changed"));
+    expected.replace(QStringLiteral("key1=1.1\r\n"), QStringLiteral("key1=changed\r\n"));
+    doc.removeKey(u"Account20", u"key2");
+    expected.remove(QStringLiteral("key2=20.2\r\n"));
+    doc.removeSection(u"Account2");
+    const auto start = expected.indexOf(QStringLiteral("[Account2]"));
+    expected.remove(start, expected.indexOf(QStringLiteral("[Account3]")) - start);
+    EXPECT_EQ(doc.text(), expected);
+}
+
 TEST(ProfileFile, SurvivesBadFilesAndKeepsWhatItCanRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
